The width tests state the ranges of the window's columns but hardly try their limits. The inspector test asks for a 340 or 560 pixel column without checking that the splitter granted it, and the sidebar's 210 and 320 are only read back as properties. Please have both side columns really sized to their limits, and table columns with an upper limit narrowed to exactly their minimum and one pixel past it. Also cover opening sizes right at the limits, including screens too small in one direction only. The range test mixes several rules; one failure should point to one rule.

The range test mixes several subjects in one body. After the loop over the keyword table's columns it goes on to the window's minimum size, the declared limits of the sidebar and the inspector, what happens when the window shrinks, and then the ratings section. All of it runs under the name of the table's columns, so a red result says little about which rule broke.

The second weakness is in the inspector test. It reads the splitter's sizes, moves the difference into the section, calls setSizes and drains the events, and then resizes the window and checks scroll bars. At no point does it ask whether the inspector really has the width it was given. If the splitter refused 560 and left the column at 400, the messages would still say "in a column of 560", and the widest case would silently be a second run of a middle width.

The sidebar gets less attention still. The range test compares its minimumWidth and maximumWidth with 210 and 320, which shows what is declared, not that the layout can honour it. A sidebar at 320 beside an inspector at 560 is the tightest arrangement a user can make at a given window width, and that is the arrangement I want tried.

The arithmetic for sizing one side column already exists in the inspector test, so I move it into the fixture as setSideWidth. It takes the index of the side column and the width, lets the section absorb the difference, applies the sizes and then asserts that the column has that width. Going from 400 to 340 adds 60 to the section and going to 560 takes 160 from it, so the sum handed to the splitter stays equal to what it already has. With an unchanged sum and a width inside the declared range, QSplitter has no reason to redistribute anything, so exact equality is a fair expectation.

The alternative is to add one EXPECT after setSizes in the inspector test and copy the block for the sidebar. That would be shorter at first, but the sum has to be adjusted before the column's own entry is overwritten, and that ordering is easy to get wrong in a copy. One helper keeps the rule and its explanation in one place. I also add a small split() accessor, since the lookup by the name mainSplit is repeated in several of these lines.

The helper has one precondition: both side columns must be shown. QSplitter reports 0 for a hidden column, and passing that 0 back to setSizes could collapse it. I therefore write this down at the helper and use it only with the keyword screen open. The new side column test asserts that the inspector is visible before it sizes anything, and the ratings test does not call the helper at all.

The new side column test goes through the four pairings of 210 or 320 with 340 or 560. For each one it returns to the ideal size, sets the sidebar, sets the inspector, and checks the sidebar again, because sizing the second column must not move the first. For 320 and 560, starting from ideal widths of 240 and 400, the section gives up 80 and then 160 pixels. The ideal table is far wider than what the section has at the minimum window size, so that leaves it ample room.

The test then narrows the window through the ideal size, the first size and the minimum size. There I only expect each side column to stay inside its range and the section to be at least as wide as its content's minimum size hint. I do not demand exact widths at the intermediate sizes, because how the splitter shares a shortage there is its own business. The exact 210 and 340 at the minimum window size stay pinned in their own test, as they are today.

Splitting the range test needs some care so that no check is lost. The table loop keeps the existing test name. The declared limits, the giving way at the minimum size and the ratings section each become a test of their own with the same expectations. Each starts from a fresh fixture, which probably costs a little run time but removes any dependence on the sorting that the loop leaves behind. The ratings case still widens the window to the ideal size first, because otherwise the sidebar may have nothing to give up.

For the opening size, the present cases move from large screens down to 1024 × 600, where both directions are too small, and 1366 × 768 and 1200 × 1000, where one direction falls short of the first size but stays above the minimum. None has exactly one direction below the minimum. A firstSize that raised the whole size to 1040 × 640 as soon as either direction was short would pass all of them. With a free area of 1400 × 600 it would answer 1040 × 640, while limiting each direction separately gives 1280 × 640.

I add that case and its counterpart, 1000 × 900, which gives 1040 × 800. Three more sit right on the limits: 1279 × 799 must come back unchanged, 1040 × 640 must too, and 1039 × 639 must be raised by one pixel each way. These follow from the rule that MainWindow documents for firstSize: the first size where it fits, otherwise the free area, never below the minimum.

For the table, the neighbouring test is about a column that the user sizes and that never goes below its minimum. A boundary needs values on both sides of it, so I add a test that gives each column with an upper limit first its minimum and then one pixel less. For Position, whose minimum is 80, the header is asked for 80 and then 79, and the column must be 80 both times. A clamp that is off by one shows up here.

I leave out the columns whose maxWidth is 0. KeywordTableView describes Notes as the column that stretches to fill the viewport, so what a user-set minimum means there is less clear, and a test should not invent an answer. I also do not drag a column past its maximum, because nothing I know of the view says whether the upper limit binds the user or only the automatic fit. After the loop the new test checks the bounded columns again, because the view promises that widths set by the user hold while other columns make room, and it checks that no horizontal scroll bar has appeared.

No program code has to change for any of this. The opening comment should mention that columns are also sized to a limit, and the local splitter pointer in the inspector test goes away, since it would otherwise hide the fixture's accessor. What has to be confirmed by running the tests is that setSizes grants the widths to the pixel under the style in use; I expect so, because handle widths are not part of the sizes that the helper passes on.

@@ -1,6 +1,6 @@
-// The window's columns and the keyword table's columns keep their width ranges; the window opens
-// at 1280 × 800 where the screen allows; at the width where every column shows beside the
-// inspector, it does; and the inspector never scrolls sideways.
+// The window's columns and the keyword table's columns keep their width ranges, also when they are
+// sized to a limit; the window opens at 1280 × 800 where the screen allows; at the width where
+// every column shows beside the inspector, it does; and the inspector never scrolls sideways.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +102,27 @@
     }
 
     KeywordTableView* table() const { return testing::child<KeywordTableView>(window, QStringLiteral("keywordTable")); }
+    // The side columns' places in the splitter; the section lies between them.
+    static constexpr int kSidebarColumn = 0, kInspectorColumn = 2;
+
+    QSplitter* split() const { return testing::child<QSplitter>(window, QStringLiteral("mainSplit")); }
     // In splitter order: sidebar, section, inspector, so front() is the sidebar and back() the
     // inspector. QSplitter reports 0 for a hidden one.
-    QList<int> columnWidths() const { return testing::child<QSplitter>(window, QStringLiteral("mainSplit"))->sizes(); }
+    QList<int> columnWidths() const { return split()->sizes(); }
+    // Sizes one side column as a user dragging its handle would, and fails when it does not take
+    // exactly that width. Both side columns have to be shown, as a hidden one's 0 would be handed
+    // back to the splitter. The ASSERT ends this helper only, not the test.
+    void setSideWidth(int index, int width) {
+        QList<int> sizes = columnWidths();
+        // The section takes or gives the difference, so the sum stays the same. From an inspector
+        // of 400, say, going to 340 adds 60 to the section and going to 560 takes 160 from it.
+        // This has to run before sizes[index] is overwritten.
+        sizes[1] += sizes[index] - width;
+        sizes[index] = width;
+        split()->setSizes(sizes);
+        testing::drainEvents();
+        ASSERT_EQ(columnWidths().at(index), width) << "splitter column " << index;
+    }
     // Fails when the window does not take the exact size, for instance one below its minimum. The
     // ASSERT ends this helper only, not the test.
     void resize(QSize size) {
@@ -161,22 +179,54 @@
         table()->sortByColumn(index, Qt::AscendingOrder);
         EXPECT_EQ(table()->minimumColumnWidth(column), expected.minimum) << expected.title;
     }
-
+}
+
+TEST_F(WindowWidthsTest, TheWindowAndItsSideColumnsDeclareTheirRanges) {
     EXPECT_EQ(window.minimumSize(), QSize(1040, 640));
-    const QWidget* sidebar = testing::child<QSplitter>(window, QStringLiteral("mainSplit"))->widget(0);
+    const QWidget* sidebar = split()->widget(kSidebarColumn);
     EXPECT_EQ(std::pair(sidebar->minimumWidth(), sidebar->maximumWidth()), std::pair(210, 320));
-    const QWidget* inspector = testing::child<QSplitter>(window, QStringLiteral("mainSplit"))->widget(2);
+    const QWidget* inspector = split()->widget(kInspectorColumn);
     EXPECT_EQ(std::pair(inspector->minimumWidth(), inspector->maximumWidth()), std::pair(340, 560));
-
-    // The side columns give way to their minimums before the section is squeezed, also in a
-    // section without the inspector.
+}
+
+// The side columns give way to their minimums before the section is squeezed.
+TEST_F(WindowWidthsTest, TheSideColumnsGiveWayBeforeTheSection) {
     resize(MainWindow::kMinimumSize);
     // Of the 1040 across, the sides keep 210 + 340 = 550, which leaves 490 less the two handles
     // for the section.
     EXPECT_EQ(columnWidths().front(), 210);
     EXPECT_EQ(columnWidths().back(), 340);
-    // Widened again first, so that the sidebar has width to give up once more in the ratings
-    // section.
+}
+
+// Every pairing of the side columns' limits: each column takes the width it is given, and as the
+// window then narrows, both stay in their ranges and the section keeps the room its content needs.
+TEST_F(WindowWidthsTest, TheSideColumnsTakeTheLimitsOfTheirRanges) {
+    for (const int sidebar : {MainWindow::kSidebarMinimum, MainWindow::kSidebarMaximum}) {
+        for (const int inspector : {MainWindow::kInspectorMinimum, MainWindow::kInspectorMaximum}) {
+            resize(idealSize());
+            ASSERT_TRUE(window.inspectorColumn()->isVisible());
+            setSideWidth(kSidebarColumn, sidebar);
+            setSideWidth(kInspectorColumn, inspector);
+            // Sizing the inspector must not have moved the sidebar.
+            EXPECT_EQ(columnWidths().front(), sidebar) << "beside an inspector of " << inspector;
+            for (const QSize size : {idealSize(), MainWindow::kFirstSize, MainWindow::kMinimumSize}) {
+                resize(size);
+                const std::string when = std::to_string(sidebar) + " and " + std::to_string(inspector) + " at " +
+                                         std::to_string(size.width());
+                const QList<int> widths = columnWidths();
+                EXPECT_GE(widths.front(), MainWindow::kSidebarMinimum) << when;
+                EXPECT_LE(widths.front(), MainWindow::kSidebarMaximum) << when;
+                EXPECT_GE(widths.back(), MainWindow::kInspectorMinimum) << when;
+                EXPECT_LE(widths.back(), MainWindow::kInspectorMaximum) << when;
+                EXPECT_LE(window.content()->minimumSizeHint().width(), window.content()->width()) << when;
+            }
+        }
+    }
+}
+
+// The ratings section has no inspector beside it.
+TEST_F(WindowWidthsTest, TheSidebarGivesWayInASectionWithoutTheInspector) {
+    // Widened first, so that the sidebar has width to give up.
     resize(idealSize());
     testing::child<palvenor::HazelSegmented>(window, QStringLiteral("sectionPicker"))->segments().at(3)->click();
     testing::drainEvents();
@@ -194,6 +244,10 @@
     const std::pair<QSize, QSize> cases[] = {
         {{3840, 2160}, {1280, 800}}, {{1920, 1080}, {1280, 800}}, {{1280, 800}, {1280, 800}},
         {{1366, 768}, {1280, 768}},  {{1200, 1000}, {1200, 800}}, {{1024, 600}, {1040, 640}},
+        // One pixel under the first size, exactly the minimum, and one pixel under the minimum.
+        {{1279, 799}, {1279, 799}},  {{1040, 640}, {1040, 640}},  {{1039, 639}, {1040, 640}},
+        // Below the minimum in one direction only: the other one is not touched by that.
+        {{1000, 900}, {1040, 800}},  {{1400, 600}, {1280, 640}},
     };
     for (const auto& [freeArea, size] : cases) {
         EXPECT_EQ(MainWindow::firstSize(freeArea), size) << freeArea.width() << "x" << freeArea.height();
@@ -275,7 +329,6 @@
 // narrowest and its widest.
 TEST_F(WindowWidthsTest, WithAKeywordOpenTheInspectorNeverScrollsSideways) {
     const std::int64_t longTerm = seedKeyword("photoeditorwithfiltersandstickersforstories", "vc");
-    QSplitter* split = testing::child<QSplitter>(window, QStringLiteral("mainSplit"));
     for (const auto& [id, country] : {std::pair(keyword, "us"), std::pair(longTerm, "vc")}) {
         env->setSelectedCountry(country);
         env->setSelectedKeywordId(id);
@@ -289,14 +342,7 @@
         }));
         for (const int column : {MainWindow::kInspectorMinimum, MainWindow::kInspectorMaximum}) {
             resize(idealSize());
-            QList<int> sizes = split->sizes();
-            // The section takes or gives the difference, so the sum stays the same. From an
-            // inspector of 400, say, going to 340 adds 60 to the section and going to 560 takes
-            // 160 from it. This has to run before sizes[2] is overwritten.
-            sizes[1] += sizes[2] - column;
-            sizes[2] = column;
-            split->setSizes(sizes);
-            testing::drainEvents();
+            setSideWidth(kInspectorColumn, column);
             for (const QSize size : {idealSize(), MainWindow::kFirstSize, MainWindow::kMinimumSize}) {
                 resize(size);
                 const std::string when = country + std::string(" in a column of ") + std::to_string(column) +
@@ -369,6 +415,33 @@
     }
 }
 
+// Each column with an upper limit, narrowed by the user to its minimum and then one pixel further.
+TEST_F(WindowWidthsTest, ABoundedColumnStopsExactlyAtItsMinimum) {
+    resize(idealSize());
+    QHeaderView* header = table()->horizontalHeader();
+    std::vector<int> narrowed;
+    for (int index = 0; index < kKeywordColumnCount; ++index) {
+        const auto column = static_cast<KeywordColumn>(index);
+        const KeywordColumnSpec& spec = columnSpec(column);
+        // Without an upper limit; Notes, which stretches to fill the viewport, is one of these.
+        if (spec.maxWidth == 0) continue;
+        const int minimum = table()->minimumColumnWidth(column);
+        for (const int width : {minimum, minimum - 1}) {
+            header->resizeSection(index, width);
+            testing::drainEvents();
+            EXPECT_EQ(table()->columnWidth(index), minimum) << spec.title.toStdString() << " sized to " << width;
+        }
+        narrowed.push_back(index);
+    }
+    // A column narrowed early has not grown back while the later ones were sized.
+    for (const int index : narrowed) {
+        const auto column = static_cast<KeywordColumn>(index);
+        EXPECT_EQ(table()->columnWidth(index), table()->minimumColumnWidth(column))
+            << columnSpec(column).title.toStdString();
+    }
+    EXPECT_FALSE(table()->horizontalScrollBar()->isVisible());
+}
+
 TEST_F(WindowWidthsTest, AColumnTheUserSizesKeepsItsWidthAndNeverGoesBelowItsMinimum) {
     resize(idealSize());
     QHeaderView* header = table()->horizontalHeader();
